Recording through the WASAPI output can put old audio into a sound. When the capture client hands out a packet without data, the record position moves past its frames, but the ring keeps the bytes of the previous lap, so the caller reads them as if they had just been captured. A packet that the device marks as silent is also stored with whatever its buffer holds. Both kinds of packet should read as zero bytes over their full length, including where they cross the end of the ring. The position should still advance, and ordinary packets should be stored as before.

captureTick takes each packet with GetBuffer, copies it into the ring if data is not null, gives it back with ReleaseBuffer and then moves writeFrame by frames - skip. The position moves whether or not anything was copied, and the present comment says so openly. The ring is reused lap after lap, so the frames that the position passes over are not empty. They hold what was recorded one lap earlier.

The reader cannot tell the difference. The base's capture poll moves whatever the plug-in has captured since the last poll into the sound, and it learns how much that is from the record position. A gap in the input therefore becomes an echo from one ring length ago. kCaptureBuffer asks for 500 ms, so the echo is probably about half a second old. On the first lap the fault stays hidden, because the ring comes from TONAL_Memory_Calloc and still holds zeros.

There is a second way to the same kind of wrong sound. GetBuffer also fills flags, and captureTick never looks at them afterwards. In WASAPI the bit 0x2 of that word is the silent flag, which tells the client to treat the whole packet as silence and to ignore the values in the buffer. With a non-null pointer and that bit set, the present code copies bytes that the device has declared meaningless. I want both cases to take one path, since both mean that time has passed without sound.

Take a ring of 1000 frames at 4 bytes each, writeFrame at 900 and a packet of 300 frames with null data. Today nothing is written, and writeFrame becomes 200. Bytes 3600 to 3999 and 0 to 799 still hold the last lap, yet the reader is told that they are new. With the change, those same 400 and 800 bytes are set to zero, and writeFrame still becomes 200. If the packet has a valid pointer and flags of 2, the present code copies its 1200 bytes, while the new code writes the same zeros as in the null case.

I considered leaving writeFrame where it is for such packets, which would also keep stale bytes from the reader. That would shorten the recording by the length of every pause, and a sound recorded against a clock would drift. The packet stands for real time, so the position has to move and the ring has to be filled. I also considered zeroing the device's buffer and sending it through copyToRing. That fails for the null case, and it writes into memory that the capture client only lends for reading.

So the zeros go straight into the ring, in a small clearRing next to copyToRing. It needs the same split at the end of the ring that copyToRing computes for its memcpy calls. I move that calculation into framesBeforeWrap and let both functions use it, so the wrap rule is stated once. For 300 frames at position 900 of 1000 it answers 100, exactly what the present expression gives. The plain copy therefore behaves as it does now.

The mono-from-stereo case deserves care, because there a device frame is twice as long as a ring frame. copyToRing has to step through the source by fb * 2, but clearing has no source at all. Only the ring's own layout counts, so clearRing uses frameBytes and ignores halfFrames. Similarly, deviceFrameBytes and the skip offset matter only for the copy, and they move into that branch. A packet larger than the ring stores frames - skip frames, which is ringFrames, so one wrap remains enough and a silent packet of that size clears the whole ring. A packet of 0 frames writes nothing and moves nothing.

I write zero bytes because that is what the ring already holds before anything is recorded, so a pause reads like a part that was never reached. For 16-bit and float samples this is plain silence. For 8-bit samples the right value depends on whether the reader treats them as signed, which still has to be checked. Zero at least agrees with the fresh ring, and choosing another value here alone would make the two differ. I extend the comment at the allocation to say that the two go together.

PlatWasapi.h does not declare a name for the silent bit, so I define it beside kCaptureBuffer with the value that the WASAPI interface gives it. I test that bit alone, because the other bits say nothing about whether the samples are valid, and a packet that carries only those must still be copied.

A test should fill the ring with nonzero samples for more than one lap, then deliver a packet without data that crosses the end, and check that its frames are zero while the frames around them are untouched. The same check should run with the silent flag over a nonzero buffer, and once with a mono sound on a stereo stream. In each case recordGetPosition should advance by the length of the packet, modulo the ring.

@@ -36,6 +36,8 @@
 constexpr int kMaxDrivers = 32;
 constexpr uint32_t kExclusiveFlag = 0x100;
 constexpr int64_t kCaptureBuffer = 5000000; // 500 ms in 100-ns units
+// Bit of a captured packet's flags: the packet is silence, whatever its buffer holds.
+constexpr uint32_t kCaptureSilentFlag = 0x2;
 
 // The two strings come from different allocators, so each has to go back to its own; freeList does
 // this.
@@ -677,6 +679,26 @@
     w->ringFrames = 0;
 }
 
+// How many of `frames` frames fit between the write frame and the end of the ring; the others
+// belong at its start. With a ring of 1000 frames, writeFrame 900 and 300 frames to store, 100 go
+// to the end and 200 to the start.
+uint32_t framesBeforeWrap(const WasapiInstance* w, uint32_t frames) {
+    const uint32_t room = w->ringFrames - w->writeFrame;
+    return frames < room ? frames : room;
+}
+
+// Zeroes `frames` ring frames from the write frame on, wrapping: what a packet without sound
+// leaves in the ring. Otherwise the reader would get the frames of the previous lap again.
+void clearRing(WasapiInstance* w, uint32_t frames) {
+    // Only the ring's layout counts here, so halfFrames makes no difference. As in copyToRing, the
+    // caller passes at most ringFrames frames and moves writeFrame itself.
+    const uint32_t fb = (uint32_t)w->frameBytes;
+    const uint32_t first = framesBeforeWrap(w, frames);
+    memset(w->ring + (size_t)w->writeFrame * fb, 0, (size_t)first * fb);
+    if (frames > first)
+        memset(w->ring, 0, (size_t)(frames - first) * fb);
+}
+
 // Copies `frames` device frames into the ring at the write frame, wrapping.
 void copyToRing(WasapiInstance* w, const unsigned char* data, uint32_t frames) {
     // The caller passes at most ringFrames frames, so one wrap is enough. writeFrame is only read
@@ -692,9 +714,7 @@
         }
         return;
     }
-    // With a ring of 1000 frames, writeFrame 900 and 300 frames to store, 100 go to the end and
-    // 200 to the start.
-    const uint32_t first = frames < w->ringFrames - w->writeFrame ? frames : w->ringFrames - w->writeFrame;
+    const uint32_t first = framesBeforeWrap(w, frames);
     memcpy(w->ring + (size_t)w->writeFrame * fb, data, (size_t)first * fb);
     if (frames > first)
         memcpy(w->ring, data + (size_t)first * fb, (size_t)(frames - first) * fb);
@@ -724,17 +744,22 @@
             return TONAL_ERR_OUTPUT_DRIVER_CALL;
         // A packet larger than the ring keeps its newest frames.
         uint32_t skip = frames > w->ringFrames ? frames - w->ringFrames : 0;
-        // The skipped frames are counted in the device's layout, which is twice the ring's frame
-        // size when only half of each frame is kept.
-        const uint32_t deviceFrameBytes = (uint32_t)w->frameBytes * (w->halfFrames ? 2u : 1u);
-        if (data && frames > skip)
-            copyToRing(w, data + (size_t)skip * deviceFrameBytes, frames - skip);
+        const uint32_t stored = frames - skip;
+        if (!data || (flags & kCaptureSilentFlag)) {
+            // The packet stands for time without sound; bytes under the silent flag mean nothing.
+            clearRing(w, stored);
+        } else {
+            // The skipped frames are counted in the device's layout, which is twice the ring's
+            // frame size when only half of each frame is kept.
+            const uint32_t deviceFrameBytes = (uint32_t)w->frameBytes * (w->halfFrames ? 2u : 1u);
+            copyToRing(w, data + (size_t)skip * deviceFrameBytes, stored);
+        }
         // The whole packet is given back, including frames that were skipped.
         if (w->captureClient->ReleaseBuffer(frames) < 0)
             return TONAL_ERR_OUTPUT_DRIVER_CALL;
         // The 64-bit sum cannot wrap before the modulo: 900 plus 300 in a ring of 1000 gives 200.
-        // A packet without data advances the position as well, though nothing is copied for it.
-        w->writeFrame = (uint32_t)(((uint64_t)w->writeFrame + (frames - skip)) % w->ringFrames);
+        // A silent packet advances the position as well, so the recording keeps its length.
+        w->writeFrame = (uint32_t)(((uint64_t)w->writeFrame + stored) % w->ringFrames);
     }
 }
 
@@ -808,7 +833,8 @@
     if (w->captureAudioClient->GetService(PLAT_IID_IAudioCaptureClient, (void**)&w->captureClient) < 0 ||
         !w->captureClient)
         return TONAL_ERR_OUTPUT_INIT;
-    // Zeroed, so parts not yet recorded read as zero bytes.
+    // Zeroed, so parts not yet recorded read as zero bytes, the same as clearRing writes for a
+    // packet without sound.
     w->ring = (unsigned char*)TONAL_Memory_Calloc(output->m_recordBufferLength);
     if (!w->ring)
         return TONAL_ERR_MEMORY;
